The bronze studs on the door texture are sliced off wherever they reach past the dark groove around a panel, so the side ones show as thin slivers. Studs along the panel borders should be painted as whole discs, because the door is meant to look studded.

MakeDoor decides per pixel whether a stud is painted. It needs sx * sx + sy * sy < 0.08, which describes a disc in a grid cell, and also edge < 0.12, where edge is the pixel's own weighted distance to the panel border. The second test is the same one that darkens the groove, so it acts as a mask and cuts every disc that is wider than the groove. Across a leaf there are six stud cells, so the outermost centres sit at lx = 1/12, where the horizontal distance counts as about 0.167. Those centres are already outside the 0.12 limit, and less than half of each side disc survives. In the top and bottom rows the centre counts as 0.10, so these discs lose only the part that faces the middle of the panel.

The border test should apply to the stud, not to the pixel. I compute the centre of the cell that holds the pixel, measure its distance with the same formula as the groove, and let the disc test alone shape the stud. Simply raising 0.12 in the pixel test would be weaker: a limit high enough for the side discs would also let in slices of the second row. Since the distance is now needed at two points, I move the formula into a small function, PanelEdge, so that groove and studs share one panel layout. For centres, a limit of 0.2 separates the cells cleanly: border centres give at most about 0.167, while the nearest inner ones give 0.30 vertically and 0.50 horizontally.

Take an image 256 pixels wide and 512 high, at y = 53 in the left leaf. At x = 6, edge is about 0.094 and the pixel is bronze both before and after. At x = 10, almost the middle of the same stud, edge is about 0.156, so today the pixel keeps the lightened wood of the lip; with the centre test it becomes bronze. In that row the bronze run grows from x = 5 to 7 into x = 5 to 16.

The disc radius is about 0.28 of a cell, so a stud never crosses into a neighbouring cell and the centre is unambiguous. Studs are still painted after the frame and may overlap it slightly, as they do now. The bytes of the generated door image change, so a stored copy probably has to be regenerated. A test should pin bronze at x = 10, y = 53, and wood at x = 32, y = 53, where an inner cell has its centre.

@@ -359,6 +359,15 @@
     }
 }
 
+// Weighted distance from a point of a door leaf to the border of its panel, 0 on the border. lx
+// and ly run from 0 to 1 across and down the leaf, which has four panels one above the other; the
+// horizontal distance counts double and the vertical 1.2 times.
+double PanelEdge(double lx, double ly)
+{
+    double px = std::fmod(lx, 1.0), py = std::fmod(ly * 4, 1.0);
+    return std::min(std::min(px, 1 - px) * 2, std::min(py, 1 - py) * 1.2);
+}
+
 void MakeDoor(Image& img)
 {
     const int w = img.Width(), h = img.Height();
@@ -370,11 +379,8 @@
             Rgb c = Scale(wood, 0.85 + 0.3 * grain.Fbm(u, v, 16, 2, 4));
             // Two leaves of four raised panels each.
             int leaf = x < w / 2 ? 0 : 1;
-            // lx runs from 0 to 1 across each leaf and py splits the height into four panels; the
-            // horizontal distance counts double and the vertical 1.2 times.
             double lx = (x - leaf * w / 2) / (w / 2.0), ly = v;
-            double px = std::fmod(lx, 1.0), py = std::fmod(ly * 4, 1.0);
-            double edge = std::min(std::min(px, 1 - px) * 2, std::min(py, 1 - py) * 1.2);
+            double edge = PanelEdge(lx, ly);
             // A dark groove nearest the panel edge, then a light raised lip.
             if (edge < 0.12)
                 c = Scale(c, 0.7);
@@ -383,9 +389,13 @@
             // A 6-pixel outer frame and a 5-pixel centre stile between the leaves.
             if (x < 6 || x >= w - 6 || y < 6 || y >= h - 6 || std::abs(x - w / 2) < 3)
                 c = frame;
-            // Bronze studs along the panel borders.
-            double sx = std::fmod(lx * 6, 1.0) - 0.5, sy = std::fmod(ly * 24, 1.0) - 0.5;
-            if (edge < 0.12 && sx * sx + sy * sy < 0.08)
+            // Bronze studs along the panel borders, in a grid of 6 by 24 cells per leaf. The centre
+            // of the cell decides, so a stud is drawn whole or not at all: centres next to a border
+            // lie at 0.10 or 0.17, all others at 0.30 or more.
+            double col = std::floor(lx * 6), row = std::floor(ly * 24);
+            double sx = lx * 6 - col - 0.5, sy = ly * 24 - row - 0.5;
+            bool stud = PanelEdge((col + 0.5) / 6, (row + 0.5) / 24) < 0.2;
+            if (stud && sx * sx + sy * sy < 0.08)
                 c = Scale(bronze, 0.9 + 0.2 * (0.5 - sy));
             img.Set(x, y, c);
         }
